A Stoe header whose STDS record gives the indices of its standards over more than one line is refused today, because the reader looks for them all on the STDS line itself. Please let the indices go on in the lines directly after it when those lines hold whole numbers alone, so that such files can be read. A list that is still short must be refused as now.

The STDS branch of read_keyword takes the number of standards n and one unused real from r, then reads three indices for each standard from the same ListRead. That ListRead is built on the text of a single record, so it can never go past the end of the STDS line. When the line stops early, r.ok() is false and the header is refused for holding fewer indices than its standards, even if the missing ones stand on the next line. With up to MAX_STANDARDS standards, which the range message gives as 10, the record needs 32 values, so a file that breaks this list over two lines is quite plausible.

The status of ListRead already separates the two failures I care about: END_OF_FILE means the text ran out, and ERROR means a value is not an integer. Only the first is a reason to look at another record. I therefore join the following record to the text and read the joined text again from its start. Building a ListRead on the unit instead would be shorter, but it starts with the next record, so it would miss the STDS line already read. It would also take its values from whatever came next, a keyword record included, and leave the file past it.

The test for a continuation has to be strict. I accept a record only when it has at least one value and int_value takes every one of them, so a line holding DATA or any other word does not qualify. Such a record is given back with backspace, and the header is then refused for its short list. At the end of the file I must not step back, because a backspace there would go to the start of the last record. A blank line also ends the list.

Take "STDS   3  0.0   2  0  0   0  4  0" followed by "   0  0  6". Today the third standard finds no values, and the answer is "the STDS record holds fewer indices than its 3 standards". With the change the first read ends in END_OF_FILE, the second record is joined, and NSTD becomes 3 with 0 0 6 as the third row of STDHKL. If DATA follows the same STDS line instead, the text of the refusal is unchanged. The line it names is unchanged too, since HEADER_PROBLEM reports the record read last and the backspace restores that position. When a continuation is taken and the list is still short, the refusal names the last joined line.

A complete STDS record never causes a further read, so its result stays as it is. Tests should pin down a list split over two and over three lines, a split in the middle of one standard's indices, and a short list followed by DATA that is refused at the STDS line. One more should check that a short list at the very end of the file is still refused.

@@ -237,8 +237,32 @@
   return agree > other;
 }
 
+// Reads the indices of the standards from the text of a STDS record (columns
+// 5 on), whose number of standards the caller has found to be 0 to 10.
+textio::ListStatus read_standards(std::string_view text, Mat<int32, MAX_STANDARDS, 3>& hkl) {
+  textio::ListRead r(text);
+  int32 n = 0;
+  float unused = 0;
+  r >> n >> unused;
+  for (int32 i = 1; i <= n; ++i) r >> hkl(i, 1) >> hkl(i, 2) >> hkl(i, 3);
+  return r.status();
+}
+
+// Reads the next record when it holds whole numbers alone, as the rest of a
+// STDS record does; any other record is left for the next read.
+bool next_index_record(std::string& line) {
+  if (textio::read_record(UNIT::INPUT, line, -1) != ReadResult::OK) return false;
+  const std::vector<std::string_view> values = split_values(line);
+  bool indices = !values.empty();
+  int32 unused = 0;
+  for (std::string_view value : values) indices = indices && int_value(value, unused);
+  if (!indices) textio::backspace(UNIT::INPUT);
+  return indices;
+}
+
 // Applies the values of one keyword record (columns 5 on); empty when they
-// could be taken, else why not.
+// could be taken, else why not. The indices of a STDS record may go on in the
+// records after it, which are then read as well.
 std::string read_keyword(std::string_view keyword, const std::string& line, bool& step_given) {
   textio::ListRead r(std::string_view(line).substr(4));
   if (keyword == "WAVE") {
@@ -268,8 +292,15 @@
     if (n < 0 || n > MAX_STANDARDS)
       return "the STDS record lists " + std::to_string(n) + " standards, not 0 to 10";
     Mat<int32, MAX_STANDARDS, 3> hkl;
-    for (int32 i = 1; i <= n; ++i) r >> hkl(i, 1) >> hkl(i, 2) >> hkl(i, 3);
-    if (!r.ok()) return "the STDS record holds fewer indices than its " + std::to_string(n) + " standards";
+    std::string text = line.substr(4);
+    std::string more;
+    textio::ListStatus got = read_standards(text, hkl);
+    while (got == textio::ListStatus::END_OF_FILE && next_index_record(more)) {
+      text += ' ' + more;
+      got = read_standards(text, hkl);
+    }
+    if (got != textio::ListStatus::OK)
+      return "the STDS record holds fewer indices than its " + std::to_string(n) + " standards";
     STANDARDS.NSTD = n;
     for (int32 i = 1; i <= n; ++i)
       for (int j = 1; j <= 3; ++j) STANDARDS.STDHKL(i, j) = hkl(i, j);
